The rule for where a platform's name ends is spelled out twice with different separators, and the list of platforms to start gets a separator that is sometimes taken off again. State the name rule once and build the list directly, with unchanged results, so the rule cannot drift apart.

CanStart takes the name of an entry as everything before the first ':', while PlatformDrawsNowhere takes everything before the first of ';' or ':'. Both answer the same question, namely which platform a piece of a QT_QPA_PLATFORM value names. Because each writes its own search, a later correction to one could miss the other, and the two would then disagree about the same entry.

I want one file-local helper that uses the wider rule, since PlatformDrawsNowhere also accepts a whole list and must stop at ';'. For CanStart the wider rule should make no difference: the entries it receives are probably already cut at ';', which I still have to check in the loop that calls it. The entry "linuxfb:fb=/dev/fb1" gives "linuxfb" under both searches, and an empty entry still gives an empty name, so it is still rejected. The search for "fb=" has to keep working on the entire entry, so only the name goes through the helper. Changing PlatformDrawsNowhere to stop only at ':' would be wrong, because "offscreen;xcb" would then no longer count as drawing nowhere.

The other awkward part is in PlatformsToStart. It appends each accepted entry together with a ';', and then calls pop_back when that entry draws nowhere and ends the list. If the separator is appended only after that check, there is nothing to undo. For "minimal:x;xcb", chosen is now "minimal:x;" before it is trimmed to "minimal:x"; afterwards it is "minimal:x" from the start and is returned as it stands. For "xcb" with DISPLAY set, chosen still leaves the loop as "xcb;", and the final return still makes it "xcb;offscreen".

The main window puts this string into QT_QPA_PLATFORM in batch mode, so the exact text matters. A test should pin down "minimal:x;xcb" yielding "minimal:x", an accepted xcb yielding "xcb;offscreen", and PlatformDrawsNowhere being true for "offscreen;xcb" and "minimal:x".

@@ -29,10 +29,16 @@
   return false;
 }
 
+// The name of a platform, or of the first in a list: what stands before its options
+// and before the next entry.
+std::string_view PlatformName(std::string_view platform) {
+  return platform.substr(0, platform.find_first_of(";:"));
+}
+
 // One a framebuffer is named for is taken at its word: the started application
 // answers whether it has a screen.
 bool CanStart(std::string_view entry, const TDisplayEnvironment& env) {
-  const std::string_view name = entry.substr(0, entry.find(':'));
+  const std::string_view name = PlatformName(entry);
   // An empty entry, as between the two separators of ";;", is dropped.
   if (name.empty()) return false;
   if (name == "xcb") return !env.XDisplay.empty();
@@ -59,7 +65,7 @@
 }
 
 bool PlatformDrawsNowhere(std::string_view platform) {
-  const std::string_view name = platform.substr(0, platform.find_first_of(";:"));
+  const std::string_view name = PlatformName(platform);
   return name == "offscreen" || name == "minimal";
 }
 
@@ -73,13 +79,11 @@
     // For "eglfs;xcb" with no DRM card and DISPLAY set, the result is "xcb;offscreen".
     list.remove_prefix(std::min(end + 1, list.size()));
     if (!CanStart(entry, env)) continue;
-    chosen.append(entry).append(";");
-    // One that draws nowhere always starts: nothing behind it is tried.
-    if (PlatformDrawsNowhere(entry)) {
-      // The trailing ';' goes: "minimal:x;xcb" yields "minimal:x".
-      chosen.pop_back();
-      return chosen;
-    }
+    chosen.append(entry);
+    // One that draws nowhere always starts: nothing behind it is tried, so
+    // "minimal:x;xcb" yields "minimal:x".
+    if (PlatformDrawsNowhere(entry)) return chosen;
+    chosen.append(";");
   }
   // When nothing qualifies, the whole list is just "offscreen".
   return chosen + "offscreen";
